The decode_text tests use short, clear-cut manuscripts. Nothing checks which encoding auto picks when several can read the same bytes, or that a text of many kilobytes comes back whole with the right offset when its end is broken. UTF-16 without a mark under auto, UTF-16 surrogate pairs, Shift_JIS characters whose second byte is a backslash, and ill-formed UTF-8 such as overlong sequences are also unchecked. A mistake in any of these would silently garble an author's manuscript or point to the wrong byte. Please cover these cases without weakening any existing check.

The header makes a firm promise for decode_text: a text decodes whole or not at all, and auto follows a fixed order. It takes a byte-order mark's word, then valid UTF-8, then the first of EUC-JP and Shift_JIS that reads every byte without a stray control character. A test suite should hold the function to that order, because a wrong choice does not throw. It returns fluent nonsense that the author discovers later.

The order matters only for bytes that more than one encoding accepts, so those are the bytes I need. Take 0xa4 0xa2 and a line feed. This is not UTF-8, because 0xa4 is a continuation byte without a lead. EUC-JP reads it as あ, and Shift_JIS reads it as the two half-width signs ､｢. If the library tried Shift_JIS first, auto would return ､｢ and report Shift_JIS. The new test expects あ and "EUC-JP", so it fails under that mistake.

The same idea applies one step earlier in the order. The bytes 0xc2 0xa9 are © in UTF-8, the kanji 息 in EUC-JP and ﾂｩ in Shift_JIS. Auto must return © and report UTF-8. Plain ASCII is the mildest case, since the text is identical either way, but the reported name still has to be UTF-8.

I read each of these inputs a second time by naming the later encoding. Without that, the case could pass for the wrong reason: if the other encoding could not read the bytes at all, the order would not have decided anything. With the second reading in the table, each row proves that its input is ambiguous. The rows have a different shape from a table that expects one common text, so they get a test of their own.

The table of named encodings is the right home for inputs that are unusual but readable. The second byte of 表 in Shift_JIS is 0x5c, which is also the backslash, and a reader that treats bytes singly would break the character there. EUC-JP keeps half-width katakana behind 0x8e, so 0x8e 0xb1 has to come out as one ｱ. Both rows fit the existing columns.

The escape character shows a difference between auto and a named encoding. The comment in the auto refusals says that both Japanese encodings read 0x1b 0xa4 0xa2, but only with a control character that no editor writes. The header applies that objection to auto alone. A caller who names euc-jp should therefore get the escape followed by あ, and one who names shift_jis should get the escape followed by ､｢.

UTF-16 also needs a character outside the BMP. U+22AB8 is the surrogate pair D84A DEB8, which is 4a d8 b8 de in little-endian order and d8 4a de b8 in big-endian order. I read it as utf-16 behind a mark, as utf-16le and as utf-16be, and expect the one character each time. None of these bytes is zero, so the literals need no explicit length.

On the refusing side, the lone surrogate there now is D800, a high one. A low surrogate with no high one before it is a separate fault, so I add DEB8 after "#" in utf-16le. The "#" occupies bytes 0 and 1, which puts the failure at byte 2, and the byte stored there is 0xb8.

For UTF-8, the header of first_invalid_byte lists overlong forms, surrogates, values above U+10FFFF and truncated sequences as invalid. I give decode_text one of each. "#" followed by 0xc0 0xaf must fail at byte 1 with 0xc0. The truncated case is 日 followed by 0xe6 0x9c. It must fail at byte 3 with 0xe6, because 日 takes three bytes and the offset names the start of the unfinished sequence, not the end of the input.

UTF-16 saved without a mark is a likely mistake for an author to make, and auto has to refuse it with advice. In UTF16LE_TEXT the bytes 23 00 20 00 are valid UTF-8, so the fault is 0xe5 at byte 4. In UTF16BE_TEXT the bytes 00 23 00 20 65 come first, so the same 0xe5 is at byte 5. The zero bytes are what rule out a Japanese reading even if one accepts all the bytes.

That refusal rests on the zero byte counting as a stray control, so I check it directly too. The existing loop takes const char* values, and a C string ends at its first zero, so such a sample would silently test only the text before it. A separate check with a string_view of length 2 avoids this. The header counts C0 controls other than tab and the line and page breaks as stray, which includes zero.

Length is the remaining gap. The header says that the conversion goes through iconv, which writes into a buffer the caller supplies, so the library probably has to grow or drain that buffer for larger inputs. Inputs of a couple of dozen bytes may never reach that code. I repeat each sample 5000 times, which makes 90,000 bytes of Shift_JIS from the 18-byte sample. I also repeat the single byte 0xb1, because each one becomes three bytes of UTF-8.

Each long input is then read again with a broken ending: a lead byte cut off, or an odd "x" for UTF-16. The offset in the message must equal the size of the intact input, mark included. This catches an implementation that counts from the start of its latest chunk. I use EXPECT_TRUE on the comparison of the long texts so that a failure does not print more than a hundred kilobytes.

I name the encoding in the long cases and leave auto out. A run of 0xb1 is also valid EUC-JP when taken in pairs, so auto would rightly choose EUC-JP there, and that choice belongs to the order test. The reported names are accepted in any case, so one column serves as both the argument and the expected name. All of these expectations follow from the header and the existing messages, and the library itself needs no change.

@@ -69,6 +69,32 @@
   }
 }
 
+// Bytes that several encodings read go to the first in the order auto tries: UTF-8, EUC-JP,
+// Shift_JIS. Each case is read a second time by the name of a later encoding, which shows that the
+// order decided and not a failure of that encoding.
+TEST(DecodeText, AutoTakesTheFirstEncodingThatReadsTheBytes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string text;
+    const char* encoding;
+    const char* later;
+    std::string later_text;
+  } cases[] = {
+      {"ASCII", "# abc\n", "# abc\n", "UTF-8", "shift_jis", "# abc\n"},
+      {"UTF-8 before EUC-JP", "\xc2\xa9\n", "©\n", "UTF-8", "euc-jp", "息\n"},
+      {"UTF-8 before Shift_JIS", "\xc2\xa9\n", "©\n", "UTF-8", "shift_jis", "ﾂｩ\n"},
+      {"EUC-JP before Shift_JIS", "\xa4\xa2\n", "あ\n", "EUC-JP", "shift_jis", "､｢\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedText decoded = decode_text(c.bytes);
+    EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_EQ(decode_text(c.bytes, c.later).text, c.later_text);
+  }
+}
+
 // What happens to a leading mark depends on the name given: "utf-8" keeps its three bytes as text,
 // while the utf-16 names drop it, and utf-16le and utf-16be read with or without one. Aliases
 // report one common name, and empty input under auto counts as UTF-8.
@@ -95,6 +121,17 @@
       {"utf-16le", LE_BOM + UTF16LE_TEXT, TEXT, "UTF-16"},
       {"UTF-16BE", UTF16BE_TEXT, TEXT, "UTF-16"},
       {"utf-16be", BE_BOM + UTF16BE_TEXT, TEXT, "UTF-16"},
+      // U+22AB8 lies beyond the BMP and takes a surrogate pair, D84A DEB8.
+      {"utf-16", LE_BOM + "\x4a\xd8\xb8\xde", "\U00022AB8", "UTF-16"},
+      {"utf-16le", "\x4a\xd8\xb8\xde", "\U00022AB8", "UTF-16"},
+      {"utf-16be", "\xd8\x4a\xde\xb8", "\U00022AB8", "UTF-16"},
+      // The second byte of 表 is 0x5C, the backslash's own.
+      {"shift_jis", "\x95\x5c\n", "表\n", "Shift_JIS"},
+      // EUC-JP holds half-width katakana behind 0x8E.
+      {"euc-jp", "\x8e\xb1\n", "ｱ\n", "EUC-JP"},
+      // auto refuses these bytes for their escape character; a name given reads them.
+      {"euc-jp", "\x1b\xa4\xa2", "\x1bあ", "EUC-JP"},
+      {"shift_jis", "\x1b\xa4\xa2", "\x1b､｢", "Shift_JIS"},
       {"auto", "", "", "UTF-8"},
   };
   for (const auto& c : cases) {
@@ -129,6 +166,17 @@
        "原稿を UTF-16 として読めません（24 バイト目の 0x78）"},
       {"a lone surrogate", std::string("#\0\x00\xd8", 4), "utf-16le",
        "原稿を UTF-16LE として読めません（2 バイト目の 0x00）"},
+      {"a low surrogate with no high one before it", std::string("#\0\xb8\xde", 4), "utf-16le",
+       "原稿を UTF-16LE として読めません（2 バイト目の 0xb8）"},
+      // Sequences shaped like UTF-8 that the strict form rejects, named by their first byte.
+      {"an overlong slash", "#\xc0\xaf", "utf-8",
+       "原稿を UTF-8 として読めません（1 バイト目の 0xc0）"},
+      {"a surrogate written in UTF-8", "# \xed\xa0\x80", "utf-8",
+       "原稿を UTF-8 として読めません（2 バイト目の 0xed）"},
+      {"a value above U+10FFFF", "\xf4\x90\x80\x80", "utf-8",
+       "原稿を UTF-8 として読めません（0 バイト目の 0xf4）"},
+      {"UTF-8 cut off at the end", "日\xe6\x9c", "utf-8",
+       "原稿を UTF-8 として読めません（3 バイト目の 0xe6）"},
       {"UTF-16 without a mark", UTF16LE_TEXT, "utf-16",
        "原稿を UTF-16 として読めません（先頭にバイト順マークがありません。utf-16le か utf-16be "
        "を指定してください）"},
@@ -155,6 +203,9 @@
     const char* place;
   } cases[] = {
       {"Latin-1", LATIN1, "5 バイト目の 0xe9"},
+      // The zero bytes of ASCII characters in UTF-16 are stray controls in any other encoding.
+      {"UTF-16LE without a mark", UTF16LE_TEXT, "4 バイト目の 0xe5"},
+      {"UTF-16BE without a mark", UTF16BE_TEXT, "5 バイト目の 0xe5"},
       // Both Japanese encodings read these bytes, but only with a control
       // character that no editor writes.
       {"an escape character", "\x1b\xa4\xa2", "1 バイト目の 0xa4"},
@@ -168,6 +219,46 @@
               "原稿の文字コードが分かりません。UTF-8 で保存し直すか、--encoding で文字コードを"
               "指定してください（UTF-8 としては " +
                   std::string(c.place) + " で読めず、EUC-JP と Shift_JIS としても読めません）");
+  }
+}
+
+// Real manuscripts are far longer than the samples above, so each is repeated until it runs to many
+// kilobytes. The offset of a broken end then counts from the start of the whole input.
+TEST(DecodeText, LongManuscriptsReadWholeAndFailWhereTheyBreak) {
+  constexpr int TIMES = 5000;
+  const struct {
+    const char* encoding;
+    std::string mark;
+    std::string unit;  // repeated TIMES times behind the mark
+    std::string text;  // what one unit reads as
+    std::string broken_end;
+    const char* broken_byte;
+  } cases[] = {
+      {"UTF-8", "", TEXT, TEXT, "\xe6", "0xe6"},
+      {"Shift_JIS", "", SHIFT_JIS, TEXT, "\x93", "0x93"},
+      {"Shift_JIS", "", "\xb1", "ｱ", "\x93", "0x93"},  // one byte becomes three in UTF-8
+      {"EUC-JP", "", EUC_JP, TEXT, "\xc6", "0xc6"},
+      {"UTF-16", LE_BOM, UTF16LE_TEXT, TEXT, "x", "0x78"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.encoding) + ": " + c.text);
+    std::string bytes = c.mark;
+    std::string text;
+    for (int i = 0; i < TIMES; ++i) {
+      bytes += c.unit;
+      text += c.text;
+    }
+    const DecodedText decoded = decode_text(bytes, c.encoding);
+    EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_EQ(decoded.text.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(decoded.text == text);
+
+    const Failure failure = failure_of(bytes + c.broken_end, c.encoding);
+    EXPECT_EQ(failure.kind(), kind::decode);
+    EXPECT_EQ(failure.message(), "原稿を " + std::string(c.encoding) + " として読めません（" +
+                                     std::to_string(bytes.size()) + " バイト目の " +
+                                     c.broken_byte + "）");
   }
 }
 
@@ -202,6 +293,8 @@
   for (const char* text : {"\x01", "a\x08", "\x0e", "\x1b[0m", "\x7f", "\xc2\x80", "\xc2\x9f"}) {
     EXPECT_TRUE(foundation::has_stray_control(text)) << text;
   }
+  // The zero byte would end a C string, so its length is given.
+  EXPECT_TRUE(foundation::has_stray_control(std::string_view("a\0", 2)));
   for (const char* text : {"", "\t\n\x0b\x0c\r", "\x1c\x1d\x1e\x1f", "\xc2\xa0", "本文①"}) {
     EXPECT_FALSE(foundation::has_stray_control(text)) << text;
   }
